In an input field, the Down and Up keys refuse a number that looks valid if it was pasted or dropped in with a typographic minus (minus sign, en dash or non-breaking hyphen), or with a no-break, narrow no-break, figure or thin space before or after it. A field that holds just such spaces looks empty but does not become "0" when it loses the focus. Please make the arrows accept these numbers and leave plain characters behind, and treat such a field as blank. The caret should stay beside the same digit, even when blanks follow the number.

The arrow keys go through forceSign, which first asks asNumberText for a plain version of the field's text. Today asNumberText returns std::nullopt at the first character above 0x7F, and forceSign turns that into RuleResult::notANumber(). The narrowing is there for a good reason, because casting an arbitrary char16_t to char could turn an unrelated character into a digit. However, the check is too coarse, since it also refuses characters that have one obvious ASCII counterpart in a number.

The characters that matter are the ones that text from web pages and documents uses around numbers. A negative value is often set with U+2212, with an en dash, or with a non-breaking hyphen so that it does not wrap. Spaces beside it may be no-break, narrow no-break, figure or thin spaces. The user can hardly tell these apart from what the keyboard types, so a refusal on an arrow key is hard to understand.

The same gap shows up when the field loses the focus. inputFocusLost puts "0" into a field whose characters all satisfy isBlank, but isBlank knows just the space and the tab. A field with a single U+00A0 in it therefore stays as it is, although it looks as empty as one that holds an ordinary space. Widening isBlank fixes this without touching the condition in inputFocusLost, and the later conversions probably have no use for such a field anyway.

For the arrows I translate character by character before withForcedSign sees the text. An ASCII character passes through untouched, which also keeps a tab a tab. A typographic minus becomes '-', one of the additional blanks becomes ' ', and anything else still yields std::nullopt. The translation is one to one, so the narrow text has the same length as the field's text. It also leaves the decision about what counts as a number to withForcedSign, which the field rules already rely on for that.

An alternative would be to strip the unusual characters from the text. I don't want that, because removing a minus would silently change the value, and removing an inner space would join digits that the user saw as separate. With translation, an inner no-break space becomes an inner ordinary space, and the number conversions refuse inner blanks. Another alternative would be to teach the conversions themselves about these characters, but they work on std::string_view and serve more than the fields, so the UTF-16 side is the right place.

The caret needs attention as well. forceSign computes its shift as the difference between the length of the result and the length of the field's text. That equals the movement of the digits only if nothing changes behind them. Blanks after a number are more likely once pasted spaces are accepted, and withForcedSign probably drops the blanks around a number, though that still has to be checked. If it does, a dropped trailing blank cancels out the added sign in the length difference, and the caret lands one place too far left.

Instead I measure what stands in front of the number. A helper counts the leading blanks and minus signs, and the shift is that count in the result minus that count in the field's text. This difference is how far the first digit moves, whether the blanks are dropped or kept. The clamp in shiftedPosition still catches a caret that stood among trailing blanks, and position 0 still stays at 0, so a selection that begins at the start keeps doing so.

Take the text "−0,5" with U+2212 in front, the caret at 4, and the Up key. Under the present lines asNumberText gives up on the first character, so the outcome is NotANumber and the text stays. Under the new lines withForcedSign receives "-0,5" and returns "0,5". The field's text has one leading character and the result has none, so the shift is -1 and the caret goes to 3, which is still right after the 5.

Now take "0,5 " with one trailing space, the caret at 3 right after the 5, and the Down key. Assuming the blank is dropped, the result is "-0,5", and both texts have four characters. The present shift is therefore 0, and the caret stays at 3, which is now between the comma and the 5. With the new shift, the leading counts are 1 and 0, so the caret moves to 4 and is again right after the 5. If the blank were kept, both ways of counting would give a shift of 1.

For plain numbers without blanks nothing moves differently. Going from "0,5" to "-0,5" gives a shift of 1 by either calculation, going from "-0,5" to "0,5" gives -1, and "-2" under Down gives 0. A leading blank that is dropped while a sign is added also comes out the same, because the one replaces the other in front of the digits.

The function signatures stay as they are, so the window code that passes a field's state to inputKeyUp and inputFocusLost needs no adjustment. It will get a changed field in cases where it used to get NotANumber or Unchanged. A field that holds a lone U+2212 is still not a number, because it reaches withForcedSign as "-", which is documented to fail. The documented rules still hold as well, since they speak of blanks and of texts that are not numbers without listing the characters.

Tests should pin down each of the three additional minus characters under both Down and Up, with the resulting text and caret. They should also cover a number with U+00A0 on either side, a caret after the last digit with a blank behind it, and a whole-text selection. For the focus rule, a field of U+00A0 should become "0" with the caret at 1. One more case should keep an unrelated character such as U+0131 refused, since its low byte is the code of the digit 1 and a careless cast would accept it.

@@ -16,9 +16,36 @@
     return static_cast<int>(text.size());
 }
 
+// The blanks a field may hold: the space and the tab, and the spaces that
+// come with a number pasted from a page or a document.
 bool isBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':   // no-break space
+    case u'\u2007':   // figure space
+    case u'\u2009':   // thin space
+    case u'\u202F':   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that stand for a minus: the one a keyboard types and the
+// typographic ones of pasted numbers.
+bool isMinus(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2011':   // non-breaking hyphen
+    case u'\u2013':   // en dash
+    case u'\u2212':   // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The keys whose character stays in a number field as typed: the main
@@ -54,22 +81,46 @@
     return RuleResult::changed({u"0", 0, 1});
 }
 
-// A number field's text as the conversions read it; only plain ASCII can be
-// a number, so anything else is refused here already.
+// The plain ASCII character that stands for one of a field's characters;
+// nothing when it has no counterpart in a number.
+std::optional<char> asPlainCharacter(char16_t c)
+{
+    if (c <= 0x7F)
+        return static_cast<char>(c);
+    if (isMinus(c))
+        return '-';
+    if (isBlank(c))
+        return ' ';
+    return std::nullopt;
+}
+
+// A number field's text as the conversions read it, character for character;
+// a text with a character that has no plain form is refused here already.
 std::optional<std::string> asNumberText(const std::u16string &text)
 {
     std::string narrow;
     narrow.reserve(text.size());
     for (const char16_t c : text) {
-        if (c > 0x7F)
+        const auto plain = asPlainCharacter(c);
+        if (!plain)
             return std::nullopt;
-        narrow += static_cast<char>(c);
+        narrow += *plain;
     }
     return narrow;
 }
 
+// Where a number's first digit or comma stands: after the blanks and the
+// sign in front of it.
+int numberStart(const std::u16string &text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(),
+                                        [](char16_t c) { return isBlank(c) || isMinus(c); });
+    return static_cast<int>(first - text.begin());
+}
+
 // Where the caret or a selection edge goes when a number gains or loses its
-// sign: it stays beside the same digit, and the start stays the start.
+// sign or the blanks around it: it stays beside the same digit, and the
+// start stays the start. `shift` is how far the digits move.
 int shiftedPosition(int position, int shift, int length)
 {
     if (position == 0)
@@ -77,7 +128,8 @@
     return std::clamp(position + shift, 0, length);
 }
 
-// Down makes the number negative, Up makes it non-negative.
+// Down makes the number negative, Up makes it non-negative; typographic
+// signs and blanks of a pasted number do not outlive it.
 RuleResult forceSign(const FieldState &field, bool negative)
 {
     const auto text = asNumberText(field.text);
@@ -86,7 +138,8 @@
         return RuleResult::notANumber();
     const std::u16string result(forced->begin(), forced->end());
     const int length = lengthOf(result);
-    const int shift = length - lengthOf(field.text);
+    // Not the difference in length: blanks after the number may go as well.
+    const int shift = numberStart(result) - numberStart(field.text);
     const int start = shiftedPosition(field.start, shift, length);
     const int end = shiftedPosition(field.start + field.length, shift, length);
     return RuleResult::changed({result, start, end - start});
@@ -111,6 +164,7 @@
 
 RuleResult inputFocusLost(const FieldState &field)
 {
+    // Pasted blanks count too: the field looks just as empty with them.
     if (!std::all_of(field.text.begin(), field.text.end(), isBlank))
         return RuleResult::unchanged();
     return RuleResult::changed({u"0", 1, 0});
